The tests for a write that fails part-way and for reads of a FIFO or device hand-roll their child processes. If the child cannot be started, these child checks still pass without having run. They should fail then, and state plainly what outcome is expected of the child.

Both tests call fork(), run their check when child is 0, and then decode status after waitpid. Neither the result of fork() nor that of waitpid is checked, and status starts at 0. If fork() returns -1, the parent skips the child block and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although neither replaceFile under the size limit nor the FIFO read has run.

GoogleTest already has an assertion for this: EXPECT_EXIT runs a statement in a child process and compares how it ended with a predicate. It treats a failed fork as an error, and on a mismatch it reports the exit code or the signal itself. I could test child for -1 in both places instead, but that would add more process handling to tests that are about files. I put each child's body in a lambda because the comma in rlimit limit{16, 16} would otherwise split the macro's arguments. The lambda also keeps the body readable.

The conditions inside the children stay the same. If replaceFile returns the EFBIG text, the child exits with 0 and the first test passes, now as before. If it returns "", the child exits with 1, which fails today at the WEXITSTATUS comparison and will fail the ExitedWithCode(0) predicate. If the FIFO read blocks, alarm(5) kills the child with SIGALRM. Today WIFEXITED is false and the ASSERT_TRUE fails; with the predicate the same signal is a mismatch.

Some behaviour on failure differs. A child ended by a signal no longer stops the test, so the checks after it still run; after a failed write, that includes whether the old file survived. The failure messages have to cover both a signal and a wrong exit code, so I reword them. The child's standard error is captured by the assertion, and since its content is not what these tests are about, the pattern ".*" accepts any output.

@@ -57,17 +57,14 @@
   ASSERT_EQ(g_desktop->replaceFile(path, old), "");
   // A disk that fills after 16 bytes: the file-size limit (ulimit -f) makes the write fail
   // part-way, and the signal it raises does not end the program.
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto writeToAFullDisk = [&path] {
     rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string error = g_desktop->replaceFile(path, std::string(4096, 'x'));
     _exit(error == std::strerror(EFBIG) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  };
+  EXPECT_EXIT(writeToAFullDisk(), ::testing::ExitedWithCode(0), ".*")
+      << "the failed write ended the program, or was not reported as EFBIG";
   EXPECT_EQ(Slurp(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -137,8 +134,7 @@
   const auto fifo = dir / "photo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should the read block, this ends the test with a failure instead of hanging it.
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto readSpecialFiles = [&fifo] {
     alarm(5);
     const bool refused =
         !g_desktop->readFile(fifo.string(), 1 << 20) && !g_desktop->readFile("/dev/zero", 1 << 20);
@@ -149,11 +145,9 @@
       pictureRefused = true;
     }
     _exit(refused && pictureRefused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "blocked, or ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  EXPECT_EXIT(readSpecialFiles(), ::testing::ExitedWithCode(0), ".*")
+      << "a read blocked, or a FIFO or device was not refused";
   const auto file = dir / "real.ini";
   { std::ofstream(file) << "1,\"\",0,0,0,0\r\n"; }
   const auto link = dir / "link.ini";
